Five functions behind the region scores (`conflatedCells`, `lostKeyFragments`, `sideBySideTableOf`, `rowsJoiningSideTables`, `tornLines`) each spell out the same nested walk from tables down to fragments. Two of them also repeat the same test for words of different columns or tables. Three of them fill a `std::set` per cell, row or line, although they need far less than a sorted set. Please rewrite this part so that the walk and the test are each written once and those counts no longer build sets. Every count, map and score must stay exactly as it is, and the public signatures must not change.

The measures that compare candidate tables all ask something about the words in a table, and each one reaches those words by its own nested loops. `conflatedCells`, `lostKeyFragments` and `tornLines` go from tables to rows to cells to fragments in full. `sideBySideTableOf` does the same for one builder table at a time, and `rowsJoiningSideTables` does it row by row. The work that differs between them is two or three lines at the innermost level, and it sits under up to four levels of nesting.

Two of the five are closer still. `conflatedCells` looks each fragment of a cell up in `columnOf`, collects the results in a `std::set<int>` and counts the cell when the set has more than one element. `rowsJoiningSideTables` does exactly this with `sideTableOf`, only over a whole row instead of a cell. `ColumnOfFragment` and `TableOfFragment` are both aliases of `std::unordered_map<TextFragment, int>`, so the two tests are the same code with a different extent.

The sets are also more than the question needs. Whether a cell joins two columns is settled as soon as one fragment has a column other than the first one found. The present code still looks up every remaining fragment, and hashing a `TextFragment` means hashing its text and its provenance. It also allocates a tree node for the first known fragment of each cell, even though an ordinary cell has words of a single column and the answer is no.

I want two small helpers in the anonymous namespace at the top. `forEachFragment` takes a `std::span<const Cell>` and a callable, and calls it for each fragment in order. An overload takes an `ExtractedTable` and applies the first one to its rows from the top. `joinsPlaces` takes the same kind of span and a map, and says whether the fragments map to two or more different values.

I choose a span because it covers both extents without a copy. A row is a `std::vector<Cell>` and converts implicitly, and a single cell becomes `std::span(&cell, 1)`. The alternative is to give `joinsPlaces` a range of fragments, but then a row would first have to be flattened into one list, which brings back an allocation. Two versions of the test, one per cell and one per row, would keep the duplication that I am trying to remove.

`joinsPlaces` does not go through `forEachFragment`, although it walks the same way. It has to stop at the first differing value, and a visitor that returns nothing cannot stop the walk. I could let the visitor return a `bool` for "go on", but the other three callers would then have to return a constant that means nothing to them. One explicit pair of loops inside `joinsPlaces` is the smaller cost.

The early exit gives the same answer as the set. A set of looked-up values has more than one element exactly when some value differs from the first one. Take a cell whose fragments map to columns 2, 2, nothing, 3 and 5. At present the set ends as {2, 3, 5}, its size is 3, and `count` goes up by one. With `joinsPlaces`, `first` becomes 2, the second 2 agrees, the unknown word is skipped, and 3 differs, so the function returns true and `count` again goes up by one. The fragment of column 5 is not looked up at all.

The negative cases have to agree too. A cell with columns 2, 2 and an unknown word gives the set {2} today and is not counted; `joinsPlaces` reaches the end and returns false. A cell without fragments, or with unknown ones only, gives an empty set today and leaves `first` empty afterwards, so neither version counts it. For rows the extent matters: words of builder tables 0 and 1 in separate cells must still count, and count once, so `rowsJoiningSideTables` has to pass the whole row and not its cells one at a time.

`tornLines` uses its sets differently, because it needs the actual places and not only whether there are two. It keeps a set of (table, row) pairs for each line, which removes the repeats that arise when several words of a line stand in one row. However, the loops visit the pairs in rising order, first by `t` and then by `r`. A pair that a line already holds can therefore only be the last one it received, so a `std::vector` with a comparison against `back()` removes the same repeats and leaves the pairs in the same order as the set.

For example, let a line have three words in three cells of row 2 of table 0 and one word in row 3 of the same table. Today the set receives (0, 2) three times and (0, 3) once, and ends as {(0, 2), (0, 3)}. With the vector, the first word appends (0, 2), the next two find it at the back and append nothing, and the fourth word appends (0, 3). The `torn` lambda sees the same two places in either case, and since both lie in table 0, the line counts as torn whether or not `Rule::summaryBesideTable` is enabled.

The lambda `torn` then has to accept the vector instead of the set, so its parameter type changes with the map. Its opening test uses `size()`, which a vector has as well, and the rest probably only iterates over the pairs, which works unchanged on sorted contiguous storage. A local alias `RowPlace` keeps the pair type from being written out in both places.

`lostKeyFragments` and `sideBySideTableOf` change only in their loops. The first keeps its `held` set of pointers into `keys`, because a key found in two cells must still count as one held key and the cells give no useful order for that. The second writes `tableOf[fragment]` for the tables in rising index, so a fragment that occurs in two side-by-side tables still ends up with the later index. That depends on the outer loop over `t`, which stays where it is.

Callers should notice nothing. The helpers are local to this translation unit, and the public functions keep their parameters and return types, so the calls in `src/grid/RegionTables.cpp` and in the score tests compile as before. The only new dependency is the standard header `<span>`. The language version already allows it, since `isNamed` uses `starts_with`, which is C++20 as well.

The tests should pin the points where the rewrite could slip. The present ones already expect one conflated cell for a merged cell, zero for an empty map, and one lost key when a date stands in several cells. I would add a cell with three different columns that counts once, a cell whose first words are unknown to the map, a row that joins two builder tables across separate cells, and a line whose words fill several cells of one row and so give no tear. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,40 @@
 
 bool isNamed(const std::string& name, std::string_view prefix) {
     return name.starts_with(prefix);
+}
+
+// Calls visit(fragment) for each fragment of the cells: the cells in order, and within a cell its
+// fragments in order.
+template <typename Visit> void forEachFragment(std::span<const Cell> cells, Visit&& visit) {
+    for (const Cell& cell : cells)
+        for (const TextFragment& fragment : cell.fragments)
+            visit(fragment);
+}
+
+// The same over a whole table, row by row from the top.
+template <typename Visit> void forEachFragment(const ExtractedTable& table, Visit&& visit) {
+    for (const auto& row : table.rows)
+        forEachFragment(row, visit);
+}
+
+// Whether the cells hold fragments of two or more different places. A place is whatever number the
+// map gives: a column for ColumnOfFragment, a builder table for TableOfFragment. Fragments unknown
+// to the map are passed over: places 2, 2 and an unknown word join nothing, places 2 and 3 do.
+bool joinsPlaces(std::span<const Cell> cells,
+                 const std::unordered_map<TextFragment, int>& placeOf) {
+    std::optional<int> first;
+    for (const Cell& cell : cells) {
+        for (const TextFragment& fragment : cell.fragments) {
+            const auto found = placeOf.find(fragment);
+            if (found == placeOf.end())
+                continue;
+            // One place other than the first settles it; the rest need no lookup.
+            if (first && *first != found->second)
+                return true;
+            first = found->second;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,18 +115,11 @@
     int count = 0;
     for (const auto& table : tables) {
         for (const auto& row : table.rows) {
-            for (const auto& cell : row) {
-                // A set, so a cell counts once however many columns it joins. Fragments unknown to
-                // columnOf are passed over: columns 2, 2 and an unknown word make no conflated
-                // cell, columns 2 and 3 make one.
-                std::set<int> columns;
-                for (const auto& fragment : cell.fragments) {
-                    if (const auto found = columnOf.find(fragment); found != columnOf.end())
-                        columns.insert(found->second);
-                }
-                if (columns.size() > 1)
-                    ++count;
-            }
+            // Asked cell by cell, so a cell counts once however many columns it joins.
+            count += static_cast<int>(
+                std::count_if(row.begin(), row.end(), [&](const Cell& cell) {
+                    return joinsPlaces(std::span(&cell, 1), columnOf);
+                }));
         }
     }
     return count;
@@ -101,15 +129,11 @@
     // The keys the tables hold, each once: every fragment of the tables is
     // looked up among the keys where it stands.
     std::unordered_set<const TextFragment*> held;
-    for (const auto& table : tables) {
-        for (const auto& row : table.rows) {
-            for (const auto& cell : row) {
-                for (const auto& fragment : cell.fragments)
-                    if (const auto key = keys.find(fragment); key != keys.end())
-                        held.insert(&*key);
-            }
-        }
-    }
+    for (const auto& table : tables)
+        forEachFragment(table, [&](const TextFragment& fragment) {
+            if (const auto key = keys.find(fragment); key != keys.end())
+                held.insert(&*key);
+        });
     // The held pointers all point at elements of keys, so the difference cannot fall below zero,
     // and a key found in two cells is still one held key. Five keys of which three are held give
     // 2.
@@ -145,10 +169,9 @@
         if (!beside)
             continue;
         // A fragment that occurs in two such tables keeps the index of the later one.
-        for (const auto& row : builderTables[t].rows)
-            for (const auto& cell : row)
-                for (const auto& fragment : cell.fragments)
-                    tableOf[fragment] = static_cast<int>(t);
+        forEachFragment(builderTables[t], [&](const TextFragment& fragment) {
+            tableOf[fragment] = static_cast<int>(t);
+        });
     }
     return tableOf;
 }
@@ -158,18 +181,14 @@
     if (sideTableOf.empty())
         return 0;
     int count = 0;
-    for (const auto& table : tables)
-        for (const auto& row : table.rows) {
-            // Gathered over the whole row, not per cell: a row with words of builder tables 0 and
-            // 1 in separate cells counts, and counts once.
-            std::set<int> builderTables;
-            for (const auto& cell : row)
-                for (const auto& fragment : cell.fragments)
-                    if (const auto found = sideTableOf.find(fragment); found != sideTableOf.end())
-                        builderTables.insert(found->second);
-            if (builderTables.size() > 1)
-                ++count;
-        }
+    for (const auto& table : tables) {
+        // Asked of the whole row, not per cell: a row with words of builder tables 0 and 1 in
+        // separate cells counts, and counts once.
+        count += static_cast<int>(
+            std::count_if(table.rows.begin(), table.rows.end(), [&](const std::vector<Cell>& row) {
+                return joinsPlaces(row, sideTableOf);
+            }));
+    }
     return count;
 }
 
@@ -177,24 +196,29 @@
     if (!lineKey)
         return 0;
     // For each line, the distinct (table, row) pairs that hold its words. Words in several cells
-    // of one row share one pair, so splitting a line into columns is no tear.
-    std::unordered_map<int, std::set<std::pair<std::size_t, std::size_t>>> placesOfLine;
+    // of one row share one pair, so splitting a line into columns is no tear. The rows are walked
+    // in rising order, so a pair that a line already holds can only be its newest one.
+    using RowPlace = std::pair<std::size_t, std::size_t>;
+    std::unordered_map<int, std::vector<RowPlace>> placesOfLine;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const auto& rows = tables[t].rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (const auto& cell : rows[r]) {
-                for (const auto& fragment : cell.fragments) {
-                    if (const auto line = lineKey(fragment))
-                        placesOfLine[*line].insert({t, r});
-                }
-            }
+            const RowPlace here{t, r};
+            forEachFragment(rows[r], [&](const TextFragment& fragment) {
+                const auto line = lineKey(fragment);
+                if (!line)
+                    return;
+                auto& places = placesOfLine[*line];
+                if (places.empty() || places.back() != here)
+                    places.push_back(here);
+            });
         }
     }
     const bool besideIsNoTear = RuleSwitch::isRuleEnabled(Rule::summaryBesideTable);
     // With the rule on, every pair of places must lie in different tables standing side by side.
     // Places (0, 2) and (1, 5) are no tear if tables 0 and 1 are beside each other; (0, 2) and (0,
     // 3) always are.
-    const auto torn = [&](const std::set<std::pair<std::size_t, std::size_t>>& places) {
+    const auto torn = [&](const std::vector<RowPlace>& places) {
         if (places.size() < 2)
             return false;
         if (!besideIsNoTear)
